Looking up a window by its handle, or the system it belongs to, takes one process-wide mutex. Window wrappers resolve their handle each time they need the native window, so threads working on unrelated windows queue behind each other, and behind any window being registered or unregistered. We want both lookups to complete without taking a lock, from any thread, including while windows come and go. Results must stay as they are: a live handle gives its own window and system, and a null or stale handle gives null, even when its slot is reused during the lookup. Handle values must not change.

ResolveWindow and SystemOfWindow both lock table.m_Mutex, call Find, and copy one pointer out of the slot it returns. The critical section is short, but there is one mutex for the whole process, so a lookup on one thread waits for every other lookup as well as for Register and Unregister. Window wrappers call ResolveWindow from their Native() accessor, and many editor paths call SystemOfWindow, so lookups probably far outnumber registrations. That makes the lookup the side worth freeing from the lock.

The lock is there for two separate reasons. The first is storage: m_Slots is a std::vector, and push_back in Register may move every Slot to a new buffer, so an unlocked reader could be indexing memory that has just been freed. The second is consistency: Find compares m_nGeneration and then the caller reads a pointer, and without a lock the slot could be released and reused between those two steps. Removing the lock from lookups means answering both.

A std::shared_mutex would be the smallest change, and I considered it. Readers would stop excluding each other, but each lookup would still write to the shared lock state, so that cache line would keep bouncing between threads. Readers would also still wait for a writer. For a critical section of a few loads, that overhead is most of the cost, so I prefer lookups that only read.

For storage I use chunks that never move. The table holds a fixed array of atomic chunk pointers, and Register publishes a new chunk with a release store once its slots are constructed. The acquire load in EntryOf pairs with that store, so a reader sees either null or a fully initialized chunk. Growth never touches an existing slot, which is exactly the guarantee the vector cannot give.

Chunks double in size, so the directory stays small without imposing a low limit on windows. Chunk 0 holds 64 slots, chunk 1 holds 128, and so on. Adding 64 to the index makes the chunk number a difference of bit widths: index 63 becomes 127 and lands in chunk 0 at offset 63, while index 64 becomes 128 and lands in chunk 1 at offset 0. The largest 32-bit index, 0xFFFFFFFF, falls in chunk 26, so 27 directory entries cover every value Slot() can return and the array access needs no separate range check.

For consistency, Read checks the generation, loads the requested pointer, and checks the generation again. Suppose a thread holds 0x0000000300000003, which is slot 2 at generation 3, and passes the first check. Another thread then unregisters that window, which stores generation 4, and a new window registers in slot 2. If the reader's pointer load returns the new window, that load synchronizes with Register's release store. The store of generation 4 comes before that one, so the second check must see 4 or later, and Read returns null.

Without a race the answers match the present ones. After slot 2 moves from generation 3 to 4, the present Find compares 4 with 3 and returns null; Read does the same at its first check. The new handle, 0x0000000400000003, passes in both versions and gives the new window. If the reader instead loads the old pointer just before the release, it returns the old window, which is what the locked lookup gives when it gets the mutex first.

That last case deserves care, because dropping the lock might look as though it weakens the lifetime of the result. It does not: today the lock_guard is destroyed when ResolveWindow returns, so the caller already holds a bare pointer with no protection. The header confines use of the window to its system's loop thread, and that rule still carries the weight. Once an Unregister has happened before a lookup, the lookup sees the advanced generation and returns null.

The order of stores in Unregister matters too. It clears both pointers first and then publishes the next generation with a release store. A reader that matches the new generation therefore cannot pick up the previous window's pointer, while a reader still matching the old generation either sees the old pointer or a null. Both outcomes are valid for a lookup that overlaps the release.

The present wrap handling increments m_nGeneration in place and corrects it to 1 if it becomes 0. With unlocked readers I don't want that intermediate 0 to be observable, so I compute the next value in a local variable and store it once. From 0xFFFFFFFF the next generation is still 1. Reading it from handle.Generation() is safe because the check just above has established, under the mutex, that it equals the slot's current generation.

The old bounds check needs a replacement as well. Find rejects an index at or past m_Slots.size(), whereas a chunk contains slots that nobody has used yet. Those start at generation 1 with null pointers, so a made-up handle for one of them passes the generation checks and still yields null. An index whose chunk does not exist gives a null entry, and a null handle is rejected before the directory is consulted. Generation 0 continues to name nothing, because slots now start at 1 by their initializer instead of through push_back.

Writers keep the mutex. m_Free, m_nSlots and the decision to allocate a chunk all need exclusive access, and making the free list lock-free would add real complexity for an operation that happens once per window lifetime. Register increments m_nSlots only after the allocation succeeds, so a throwing new leaves the table as it was. Unregister uses Read for its liveness check, so a second call with the same handle still returns before pushing the slot onto m_Free again.

One deliberate cost is that chunks are never freed. An unlocked reader could hold a pointer into one at any moment, and reclaiming them safely would need extra machinery. Their total size follows the peak number of simultaneous windows, since freed slots are reused, and they remain reachable from the table. The vector doesn't shrink while the process runs either, so the practical difference is only that the memory is left to process exit.

A test can use distinct dummy pointers, because the table never dereferences them. It should register more than 64 windows at once so that lookups cross into chunk 1, then check that each handle gives its own window and system. It should also release and reuse one slot, confirming that the old handle gives null and that a double Unregister is harmless. The concurrent case needs reader threads resolving a handle while another thread repeatedly releases and reuses its slot, asserting that each result is either the handle's own window or null. Running that under a thread sanitizer would be a sensible check on the memory ordering.

@@ -1,12 +1,16 @@
 /*
- * Maps window handles to their windows and window systems through one process-wide table of slots
- * guarded by a mutex. Register takes the most recently freed slot or appends a new one, and packs
+ * Maps window handles to their windows and window systems through one process-wide table of slots.
+ * Lookups read the table without a lock, and a mutex serializes Register and Unregister.
+ * Register takes the most recently freed slot or appends a new one, and packs
  * the slot's generation into the high 32 bits and the slot index plus one into the low 32 bits of
  * the handle value. Unregister clears the slot, advances its generation and frees it. A handle
  * kept from before the slot was reused then no longer matches in Find, so it resolves to null.
  */
 #include "platform/window/WindowHandle.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -20,15 +24,22 @@
 // the slot was released.
 struct Slot
 {
-    NativeWindow* m_pWindow = nullptr;
-    WindowSystem* m_pSystem = nullptr;
-    uint32_t m_nGeneration = 0;
+    std::atomic<NativeWindow*> m_pWindow = nullptr;
+    std::atomic<WindowSystem*> m_pSystem = nullptr;
+    // Generation 0 never names a window, so a zeroed value stays null.
+    std::atomic<uint32_t> m_nGeneration = 1;
 };
+
+// Slots live in chunks that are never moved or freed, so a lookup can read one while the table
+// grows. Chunk n holds kFirstChunkSlots << n slots; kChunkCount chunks cover every 32-bit index.
+constexpr uint64_t kFirstChunkSlots = 64;
+constexpr size_t kChunkCount = 27;
 
 struct Table
 {
-    std::mutex m_Mutex;
-    std::vector<Slot> m_Slots;
+    std::mutex m_Mutex; // held to change the table, not to look up a handle
+    std::array<std::atomic<Slot*>, kChunkCount> m_Chunks{};
+    uint32_t m_nSlots = 0; // slots ever used, free ones included
     std::vector<uint32_t> m_Free; // reused last-freed first
 };
 
@@ -44,35 +55,44 @@
 
 namespace
 {
-// The live slot of the handle, or null; the table's lock is held.
-const Slot* Find(const Table& table, WindowHandle handle)
+// The chunk that holds a slot index.
+size_t ChunkOf(uint32_t slot)
 {
-    // A handle matches only if it is not null, its slot is in range, its generation equals the
-    // slot's current one, and the slot still holds a window.
-    uint32_t slot = handle.Slot();
-    if (!handle || slot >= table.m_Slots.size() || table.m_Slots[slot].m_nGeneration != handle.Generation() ||
-        !table.m_Slots[slot].m_pWindow)
+    return static_cast<size_t>(std::bit_width(slot + kFirstChunkSlots) - std::bit_width(kFirstChunkSlots));
+}
+
+// The entry of a slot index, or null while its chunk does not exist.
+Slot* EntryOf(const Table& table, uint32_t slot)
+{
+    size_t chunk = ChunkOf(slot);
+    Slot* entries = table.m_Chunks[chunk].load(std::memory_order_acquire);
+    return entries ? entries + (slot + kFirstChunkSlots - (kFirstChunkSlots << chunk)) : nullptr;
+}
+
+// The given field of the handle's slot, or null if the handle is not live; needs no lock.
+template <typename T>
+T* Read(const Table& table, WindowHandle handle, std::atomic<T*> Slot::*field)
+{
+    const Slot* entry = handle ? EntryOf(table, handle.Slot()) : nullptr;
+    if (!entry || entry->m_nGeneration.load(std::memory_order_acquire) != handle.Generation())
     {
         return nullptr;
     }
-    return &table.m_Slots[slot];
+    T* value = (entry->*field).load(std::memory_order_acquire);
+    // The slot may have been reused since the check above. A later window's value is stored after
+    // the generation advanced, so reading the generation again exposes it.
+    return entry->m_nGeneration.load(std::memory_order_relaxed) == handle.Generation() ? value : nullptr;
 }
 } // namespace
 
 NativeWindow* ResolveWindow(WindowHandle handle)
 {
-    Table& table = TheTable();
-    std::lock_guard lock(table.m_Mutex);
-    const Slot* slot = Find(table, handle);
-    return slot ? slot->m_pWindow : nullptr;
+    return Read(TheTable(), handle, &Slot::m_pWindow);
 }
 
 WindowSystem* SystemOfWindow(WindowHandle handle)
 {
-    Table& table = TheTable();
-    std::lock_guard lock(table.m_Mutex);
-    const Slot* slot = Find(table, handle);
-    return slot ? slot->m_pSystem : nullptr;
+    return Read(TheTable(), handle, &Slot::m_pSystem);
 }
 
 namespace handles
@@ -92,13 +112,18 @@
     }
     else
     {
-        slot = static_cast<uint32_t>(table.m_Slots.size());
-        // Generation 0 never names a window, so a zeroed value stays null.
-        table.m_Slots.push_back({nullptr, nullptr, 1});
+        slot = table.m_nSlots;
+        if (!EntryOf(table, slot))
+        {
+            size_t chunk = ChunkOf(slot);
+            table.m_Chunks[chunk].store(new Slot[kFirstChunkSlots << chunk], std::memory_order_release);
+        }
+        ++table.m_nSlots;
     }
-    Slot& entry = table.m_Slots[slot];
-    entry.m_pWindow = window;
-    entry.m_pSystem = system;
+    Slot& entry = *EntryOf(table, slot);
+    // Release order lets a lookup that reads these values also see the slot's current generation.
+    entry.m_pWindow.store(window, std::memory_order_release);
+    entry.m_pSystem.store(system, std::memory_order_release);
     // Example: slot 2 at generation 3 gives 0x0000000300000003. The +1 keeps slot 0 from giving a
     // low half of 0.
     return WindowHandle::FromValue(static_cast<uint64_t>(entry.m_nGeneration) << 32 | (slot + 1u));
@@ -110,20 +135,18 @@
     std::lock_guard lock(table.m_Mutex);
     // Unknown or stale handles are ignored, so unregistering twice does not push the slot onto the
     // free list twice.
-    if (!Find(table, handle))
+    if (!Read(table, handle, &Slot::m_pWindow))
     {
         return;
     }
     uint32_t slot = handle.Slot();
-    Slot& entry = table.m_Slots[slot];
-    entry.m_pWindow = nullptr;
-    entry.m_pSystem = nullptr;
-    // The next window in this slot gets a new generation.
-    if (++entry.m_nGeneration == 0)
-    {
-        // Wrapping past the largest value skips 0, which never names a window.
-        entry.m_nGeneration = 1;
-    }
+    Slot& entry = *EntryOf(table, slot);
+    entry.m_pWindow.store(nullptr, std::memory_order_relaxed);
+    entry.m_pSystem.store(nullptr, std::memory_order_relaxed);
+    // The next window in this slot gets a new generation, published after the cleared pointers.
+    // Wrapping past the largest value skips 0, which never names a window.
+    uint32_t generation = handle.Generation() + 1;
+    entry.m_nGeneration.store(generation != 0 ? generation : 1u, std::memory_order_release);
     table.m_Free.push_back(slot);
 }
 
